When an LZ_OutStream fails, "Zlib: STREAMING ERROR" can mean that zlib rejected a call, that an earlier failure broke the stream, or that the stream is already finished. Nothing records which one it was. A failing target leaves no trace of where in the output it failed, and a stream destroyed without Finish goes unnoticed. Please report these cases on stderr, with the operation, the zlib result and settings, and the byte positions where they apply. Refusals should be reported once per stream. Exceptions and their texts must stay as they are, and a stream that finishes cleanly should print nothing.

The weakness is in CheckUsable. It throws "Zlib: STREAMING ERROR" when m_Usable is false and also when m_Finished is true, so two different situations produce one text. There is a third source as well: SetLevel(42) on a healthy stream yields the same message, which presumably comes from CheckDeflateResult when zlib answers Z_STREAM_ERROR. Someone who reads only the exception cannot tell a bad argument from a Write after Finish, or from a caller that carried on after a full disk.

The obvious remedy would be to give each case its own message, but that is closed. The program's tests compare the text exactly, and the documented contract of LZ_OutStream names this text for a broken stream. The exception therefore has to stay as it is, and the extra information needs another channel. This file uses no logging facility, so I choose std::fprintf to stderr, which needs only the cstdio header. It does not throw, so it cannot replace the exception that is already on its way. If the process has no useful stderr, the lines are lost and nothing else changes.

To be useful, a line has to say what the stream was doing. I could pass a label into Check at every zlib call, but that touches many call sites and still leaves Emit without a label. Write, SetLevel and Finish all go through CheckUsable before they do any work, so that is the natural place to hand over the operation name. CheckUsable stores the name in m_Operation only when it accepts the call. Both Check and Emit can then read it, and its initial value "Create" covers the deflateInit2 call in the constructor.

Storing the name only on acceptance has a second benefit. Once a stream is broken, m_Operation keeps the name of the operation that broke it, because later calls are refused before they can overwrite it. A refusal can therefore name both sides, for example that Finish was refused because SetLevel broke the stream. For a finished stream the stored name is "Finish", which is also correct.

In Check I do not want to decide for a second time which results are errors. CheckDeflateResult is the one place for that, and a copied list of codes could drift away from it. So I wrap the call in a try block, print in the handler and rethrow with a bare throw, which passes on the same exception object. m_Usable is lowered before the try block and raised only after it, so a failure still leaves the stream refused. ResultName exists only to make the line readable: it names the four codes that CheckDeflateResult is documented to throw for, and the number is printed beside the name in any case.

The line from Check also carries the settings, since a bad level, windowBits or memLevel is the likeliest reason for zlib to reject deflateInit2. For SetLevel the interesting value is the level that was asked for, not the one in force. m_Level has to keep its meaning because GetLevel returns it, so I hold the requested value separately in m_RequestedLevel. I leave out the msg field of z_stream, because it may still hold text from an earlier result that was tolerated, and a stale explanation is worse than none.

Take a stream created with level -1, windowBits 15 and memLevel 8, on which the caller uses SetLevel(42) at once. Today the caller gets "Zlib: STREAMING ERROR" and stderr stays empty; a following Finish gives the identical text. With the new code the exceptions are the same, but the first call prints "LZ_OutStream: zlib failed in SetLevel with Z_STREAM_ERROR (-2), level 42, windowBits 15, memLevel 8, 0 bytes in, 0 bytes out". The Finish then prints "LZ_OutStream: Finish refused, stream broken by SetLevel, 0 bytes in, 0 bytes out".

Failures of the target are a separate case, because their exception comes from m_Target->Write and says nothing about the deflated stream. Emit knows the size of the piece, and m_Stream.total_out already includes it, so the piece begins at total_out minus produced. Suppose the target accepts one full piece of 1024 bytes and throws on a second full piece during Finish. Today only the target's own exception, such as "Disk full", comes out. With the new code the line "LZ_OutStream: target failed in Finish on 1024 bytes at offset 1024" appears first, and then the same exception continues. The offset counts from the start of the deflated stream, not from the start of the target.

The destructor has a quieter problem: it calls deflateEnd and says nothing, although a stream without Finish has neither its final block nor its checksum. I print a line there when m_Initialized and m_Usable are both true. A broken stream has m_Usable down and has already been reported, while a finished one is no longer initialized, so neither prints again. A stream abandoned because its caller threw also gets this line. I accept that, since the output really is incomplete in that case too.

Repetition needs one limit. A caller that swallows exceptions and keeps writing would fill stderr with identical refusals, so m_RefusalReported restricts them to the first one per stream. Nothing is lost by this, because a broken stream stays broken and a finished one stays finished. Zlib and target failures need no such flag, since each of them ends the useful life of the stream.

On the good path no line is printed. The extra work is a pointer assignment per accepted operation, plus a stored level in SetLevel. The empty Write still returns before the state check, so it stays accepted after Finish and is not reported as a refusal. Likewise, a second Finish after a good one returns early and stays silent. The byte counts are zlib's own unsigned long totals, which can wrap on very large streams where that type has 32 bits; for a diagnostic line I find that acceptable.

A test should capture stderr and pin down the two lines of the SetLevel(42) example, together with the unchanged exception texts. Further cases are a target that throws on its second piece, a non-empty Write after Finish attempted twice but reported once, and a stream destroyed without Finish. The most important check is the opposite one: a stream that is written, finished and destroyed must leave stderr empty.

@@ -2,20 +2,41 @@
  * Deflates through one small buffer: Offer empties it for zlib, a deflate call fills it, and Emit
  * passes the filled part to the target. Write, SetLevel and Finish repeat that cycle until zlib
  * has no more to hand over for the request. m_Usable is down while a zlib result is checked or the
- * target is writing, so an exception there leaves the stream refused from then on.
+ * target is writing, so an exception there leaves the stream refused from then on. The exception
+ * text is the same for a zlib stream error, a broken stream and a finished one, so a line on stderr
+ * tells them apart.
  */
 #include "container/lz_out_stream.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "container/filter_exception.h"
 #include "container/zlib_result.h"
 
 namespace {
 
+// The name of a failed zlib result as zlib.h spells it, for the lines on stderr.
+const char* ResultName(int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "another result";
+  }
+}
+
 class LZ_OutStream_Impl final : public LZ_OutStream {
  public:
-  LZ_OutStream_Impl(OutStream* target, int level, int windowBits, int memLevel) : m_Target(target), m_Level(level) {
+  LZ_OutStream_Impl(OutStream* target, int level, int windowBits, int memLevel)
+      : m_Target(target), m_Level(level), m_RequestedLevel(level), m_WindowBits(windowBits), m_MemLevel(memLevel) {
     m_Stream.zalloc = Z_NULL;
     m_Stream.zfree = Z_NULL;
     m_Stream.opaque = Z_NULL;
@@ -28,13 +49,18 @@
   LZ_OutStream_Impl& operator=(const LZ_OutStream_Impl&) = delete;
 
   ~LZ_OutStream_Impl() override {
+    if (m_Initialized && m_Usable) {
+      // Neither finished nor broken: the target lacks the final block and the checksum.
+      std::fprintf(stderr, "LZ_OutStream: destroyed without Finish, %lu bytes in, %lu bytes out\n", m_Stream.total_in,
+                   m_Stream.total_out);
+    }
     if (m_Initialized) deflateEnd(&m_Stream);
   }
 
   void Write(const void* buffer, std::uint32_t count) override {
     // An empty write returns before the state check, so it is accepted even after Finish.
     if (count == 0) return;
-    CheckUsable();
+    CheckUsable("Write");
     m_Stream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));  // zlib never writes its input
     m_Stream.avail_in = count;
     do {
@@ -47,7 +73,8 @@
   }
 
   void SetLevel(int level) override {
-    CheckUsable();
+    CheckUsable("SetLevel");
+    m_RequestedLevel = level;
     int result = Z_OK;
     // With zlib 1.2.9 and later a change of level first compresses what is
     // pending; when that does not fit the one buffer, deflateParams answers
@@ -70,7 +97,7 @@
 
   void Finish() override {
     if (m_Finished) return;
-    CheckUsable();
+    CheckUsable("Finish");
     int result = Z_OK;
     // Z_FINISH is repeated until zlib reports the end: 2500 remaining bytes leave as 1024, 1024
     // and 452.
@@ -88,13 +115,34 @@
   }
 
  private:
-  void CheckUsable() {
-    if (!m_Usable || m_Finished) ThrowFilterException("Zlib: STREAMING ERROR");
+  // An accepted operation is noted for the lines that Check and Emit may print. A refused one is
+  // not, so m_Operation goes on naming the operation that broke or finished the stream.
+  void CheckUsable(const char* operation) {
+    if (m_Usable && !m_Finished) {
+      m_Operation = operation;
+      return;
+    }
+    // Reported once: the reason stays the same, and a caller may keep trying.
+    if (!m_RefusalReported) {
+      m_RefusalReported = true;
+      std::fprintf(stderr, "LZ_OutStream: %s refused, stream %s by %s, %lu bytes in, %lu bytes out\n", operation,
+                   m_Finished ? "finished" : "broken", m_Operation, m_Stream.total_in, m_Stream.total_out);
+    }
+    ThrowFilterException("Zlib: STREAMING ERROR");
   }
 
   void Check(int result) {
     m_Usable = false;
-    CheckDeflateResult(result);
+    try {
+      CheckDeflateResult(result);
+    } catch (...) {
+      std::fprintf(stderr,
+                   "LZ_OutStream: zlib failed in %s with %s (%d), level %d, windowBits %d, memLevel %d, "
+                   "%lu bytes in, %lu bytes out\n",
+                   m_Operation, ResultName(result), result, m_RequestedLevel, m_WindowBits, m_MemLevel,
+                   m_Stream.total_in, m_Stream.total_out);
+      throw;
+    }
     m_Usable = true;
   }
 
@@ -107,12 +155,25 @@
     const std::uint32_t produced = kBufferSize - m_Stream.avail_out;
     if (produced == 0) return;
     m_Usable = false;
-    m_Target->Write(m_Buffer, produced);
+    try {
+      m_Target->Write(m_Buffer, produced);
+    } catch (...) {
+      // zlib has already counted this piece in total_out, so it begins that much earlier.
+      std::fprintf(stderr, "LZ_OutStream: target failed in %s on %u bytes at offset %lu\n", m_Operation,
+                   static_cast<unsigned>(produced), m_Stream.total_out - produced);
+      throw;
+    }
     m_Usable = true;
   }
 
   OutStream* m_Target;
   int m_Level;
+  // Kept for the lines on stderr only.
+  int m_RequestedLevel;
+  int m_WindowBits;
+  int m_MemLevel;
+  const char* m_Operation = "Create";
+  bool m_RefusalReported = false;
   z_stream m_Stream{};
   Bytef m_Buffer[kBufferSize];
   bool m_Usable = false;
